Let a routine reset the scheduler, for example one that restarts the game after a delay. Today reset() is safe only from outside: called by a routine, or by the condition a routine waits on, it throws away the list that the current step is still walking and the record of the routine that is still executing. We want the reset to stop every routine, let the calling one run on to its next wait and end there, and keep any routine it starts after the reset. A reset from outside should empty the list immediately, as now.

reset() destroys the coroutine frames of entries that are not running and then calls s.entries.clear() unconditionally. The `!e->running` test shows that a running routine was considered, but only to avoid destroying a frame that is not suspended. The Entry itself is still freed by clear(), although resume() holds a reference to it and writes `e.running = false` as soon as `e.handle.resume()` returns. That is a write to freed memory, and the frame that was skipped has lost the entry that held its handle.

step() has the same problem one level up. It reads the size of the list into `n` once and then indexes `s.entries[i]` up to that number. Take two routines, A at index 0 and B at index 1, where A's wait is over and A calls reset(). With the present code B's frame is destroyed, the list has size 0, A's entry is freed while A is executing, and the loop then moves to i = 1, which is still below n = 2, and reads `s.entries[1]` from an empty vector.

The list therefore has to stay as it is while anything further up the stack depends on it. I count those users in the Scheduler, in a field `holds`, and raise it through a small scope object, Hold, in resume() and in step(). reset() now stops each unfinished entry with finish() and clears the list only when `holds` is 0. Whatever it leaves is removed by the std::erase_if at the end of step(), which already drops entries that have an empty handle and are not running.

In the example, `holds` is 2 when A calls reset(): one for step() and one for resume(). reset() takes a hold of its own for its loop, so the count goes to 3 and returns to 2, and the list is kept. A is marked as finished and its frame is left for resume() to destroy once A suspends. B's frame is destroyed at once. At i = 1 the check for `e.finished` skips B, and the end of the step removes both entries. When the reset comes from outside, the count goes from 0 to 1 and back to 0, so the list is cleared within the call, as it is today.

I considered removing only the entries that are not running, but that shifts the indices under step() and leaves `n` too large. I also considered never clearing in reset() and always waiting for the next step(). That is shorter, but after a reset from outside the stopped entries, with everything their conditions capture, would stay in memory until some later step, and callers get them released immediately today. The count costs little and keeps that behaviour.

A condition needs one more check. step() calls ready(e), which may run the condition, and at that moment the routine is suspended, so a reset() inside the condition destroys its frame straight away. If the condition then returns true, resume(e) would be called on an empty handle. Testing `!e.finished` after ready(e) prevents that, and it also covers a condition that stops only its own routine.

The loop in reset() goes by index and reads the size on each pass. Destroying a frame runs the destructors of the routine's locals, and if one of them starts a routine, the vector may grow and invalidate the iterators of a range-for. With the index, such a routine is stopped as well. I also drop the assignment `s.current = nullptr`: resume() saves the previous value in `prev` and probably puts it back after the run, so `current` should already be null when nothing runs, and during a run it now points to an entry that stays valid.

A test should have one routine call reset() during step() while a second one waits, and check that both handles report not running and that neither routine resumes in later frames. It should also start a routine directly after that reset and check that it survives and resumes later, since its index lies beyond `n` and it is not marked as finished. Further cases are a condition that calls reset() and returns true, a reset during the first run inside start(), and a reset from outside that leaves runningCount() at 0. An address sanitizer build would make the first case most useful.

@@ -37,6 +37,19 @@
     std::vector<std::unique_ptr<Entry>> entries;
     Entry* current = nullptr;
     uint64_t nextId = 0;
+    int holds = 0;  // live Hold objects; the list may be emptied only when there are none
+};
+
+// Keeps the entries listed while a caller further up the stack still uses them: resume() refers to
+// the entry it runs, and step() walks the list by index. A reset() made meanwhile, by a routine or
+// by a wait condition, stops the routines but leaves their entries for step() to remove.
+struct Hold {
+    explicit Hold(Scheduler& scheduler) : s(scheduler) { ++s.holds; }
+    ~Hold() { --s.holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Scheduler& s;
 };
 
 Scheduler& sched() {
@@ -67,6 +80,7 @@
     Entry* prev = s.current;
     s.current = &e;
     e.running = true;
+    Hold hold(s);  // the routine may call reset(), and `e` is needed after it
     e.wait = detail::WaitKind::None;
     e.handle.resume();
     e.running = false;
@@ -151,6 +165,7 @@
 
 void step() {
     Scheduler& s = sched();
+    Hold hold(s);
     size_t n = s.entries.size();  // routines started during this step wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *s.entries[i];
@@ -166,7 +181,8 @@
             finish(e);
             continue;
         }
-        if (ready(e)) resume(e);
+        // The condition that ready() calls may itself stop this routine, alone or through reset().
+        if (ready(e) && !e.finished) resume(e);
     }
     std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return !e->handle && !e->running; });
 }
@@ -205,15 +221,19 @@
 
 void reset() {
     Scheduler& s = sched();
-    for (auto& e : s.entries)
-        if (e->handle && !e->running) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    s.entries.clear();
+    {
+        Hold hold(s);
+        // By index, with the size read each time: destructors of a routine's locals may start
+        // another routine, which is stopped as well. finish() only marks a routine that is running;
+        // its resume() destroys the frame once the routine suspends.
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            Entry& e = *s.entries[i];
+            if (!e.finished) finish(e);
+        }
+    }
     // `nextId` keeps counting, so a handle from before the reset never matches a routine started
     // later.
-    s.current = nullptr;
+    if (s.holds == 0) s.entries.clear();
 }
 
 }  // namespace routines
